A secret that contains a NUL byte does not survive the credential store. Storing it reports success but keeps just the bytes before the first NUL, and a lookup then returns that shortened value as if it were the whole secret. Lookup also reports an item as absent when libsecret does not regard its content as text, although the item exists.

A stored secret should reach the service in full, and a lookup should return the item's exact bytes. Secrets saved earlier must stay readable, and ordinary text secrets must be saved in the same form as today.

The store side takes the secret as a `std::string_view`, which carries its own length, copies it into `v`, and then passes `v.c_str()` to `secret_password_store_sync`. That function takes a plain C string, so it measures the secret by looking for the terminating NUL. If the secret has a NUL inside it, everything from that byte on is dropped before the request leaves the process. The call still succeeds, so neither `error` nor `ok` gives the caller a hint.

The read side has the same limit independently. `secret_password_lookup_sync` returns a `gchar*` with no length, and `std::string value(secret)` again stops at the first NUL. Fixing only the store would therefore not help, because a complete item would still be cut on the way back. Both directions have to carry an explicit length.

Take a secret of five bytes: `a`, `b`, NUL, `c`, `d`. Today `v` holds all five bytes, but the C call sees the string `ab`, the service keeps two bytes, and a later lookup returns a `std::string` of size 2. With the new lines, `to_value` passes the pointer together with the length 5, and `to_bytes` builds the result from the pointer and the length that `secret_value_get` reports, so the caller gets five bytes back. For the plain secret `token` both versions store five bytes and return the same five, because there the explicit length equals what the C string measurement finds.

There is a second problem in the lookup. The password form of the call returns a string only when libsecret accepts the value as text, and otherwise it returns null without setting an error. The present code reads null without an error as a missing item, so an existing item with another content type looks as if it had never been stored. The binary form returns a `SecretValue` whatever the content type is, so null then really does stand for no item. A caller would notice this difference: such an item now yields its bytes instead of an empty optional.

libsecret has what I need in `secret_password_lookup_binary_sync` and `secret_password_store_binary_sync`. They take the same schema and the same attribute list as the password calls, so the code keeps naming items exactly as it does now. I could instead encode the secret as base64 inside the existing text calls, but that would change the stored form, and items saved earlier would need a way to be told apart from new ones. Rejecting a secret with a NUL in it would be honest, but it would refuse a value that the `std::string_view` interface allows. The lower-level `secret_service_*` calls would also work, yet they want a hash table of attributes and bring more to manage for no gain here.

The content type needs care. The password call labels what it stores as `text/plain`, so I keep that label for the new values instead of switching to a binary type. An ordinary secret is then saved in the same form as today, and a reader that uses the text calls can still read it. The label is slightly generous for a secret with a NUL in it, but compatibility matters more to me than a more precise label.

Ownership changes as well. The lookup used to free a `gchar*` with `secret_password_free`, whereas a `SecretValue` is reference counted and must be released with `secret_value_unref`. Both functions now hold one, and the store has several returns after the call, so I put the release into a `std::unique_ptr` with a small deleter. When the lookup fails or finds no item the pointer is null, and `std::unique_ptr` does not call its deleter then. The bytes are copied into the returned string before the holder is destroyed.

The empty secret is the other edge case. An empty `std::string_view` may have a null `data()`, and today the copy into `v` turns that into a valid empty string. Since I drop that copy, `to_value` passes an empty literal in that case, and the length is 0. On the way back, a length of 0 gives an optional that holds an empty string, which stays distinct from the empty optional for a missing item. The error check still comes before the null check in the lookup.

A test against a running service should store the five-byte value and expect the same size and bytes back, then do the same for a plain text secret and an empty one. It should also read an item that was written through the old text call, since the keychain code depends on saved credentials staying readable. Two things remain to be checked outside this code: the binary calls need libsecret 0.19 or later, so the build's minimum version has to allow that, and a service that treats secrets as text internally may probably still mishandle a NUL on its own side.

@@ -2,13 +2,16 @@
  * Looks up, stores and clears secrets through libsecret's synchronous calls, so each call blocks
  * its thread until the service answers. All three functions name an item by the same schema and
  * attribute pair, which is how a lookup finds what a store wrote, and all turn a GError into a
- * SecretError through to_error.
+ * SecretError through to_error. A secret travels as a SecretValue, which is bytes with an explicit
+ * length, so a NUL byte inside it is part of the secret and does not end it.
  */
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace qm::platform {
 namespace {
@@ -25,6 +28,30 @@
       },
   };
   return &kSchema;
+}
+
+// The label libsecret's own password calls put on what they store. Keeping it leaves text secrets
+// in the form they have always had, readable by those calls too.
+constexpr const char* kContentType = "text/plain";
+
+// A SecretValue is reference counted; the holder gives up its one reference at the end of scope.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Copies the secret into a SecretValue, taking the length from the view and not from a NUL.
+ValuePtr to_value(std::string_view secret) {
+  // An empty view may carry a null pointer.
+  const char* bytes = secret.empty() ? "" : secret.data();
+  return ValuePtr(secret_value_new(bytes, static_cast<gssize>(secret.size()), kContentType));
+}
+
+// Copies out every byte of the value, whatever its content type; the value keeps its own copy.
+std::string to_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return std::string(bytes, length);
 }
 
 // Failures of the bus itself (no session bus, nobody owning the secrets
@@ -51,22 +78,24 @@
   // The C calls need NUL-ended strings, which a string_view does not promise.
   std::string s(service), a(account);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                                              nullptr);
+  // The text form of this call also answers null for an item it does not take for text; this one
+  // hands over any item.
+  ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
+                                                    a.c_str(), nullptr));
   if (error) return std::unexpected(to_error(error));
   // Null means a missing item only once an error has been ruled out, so this test comes second.
-  if (!secret) return std::optional<std::string>{};
-  std::string value(secret);
-  secret_password_free(secret);
-  return std::optional<std::string>(std::move(value));
+  if (!value) return std::optional<std::string>{};
+  return std::optional<std::string>(to_bytes(value.get()));
 }
 
 SecretResult<void> secret_store(std::string_view service, std::string_view account, std::string_view secret) {
-  std::string s(service), a(account), v(secret);
+  std::string s(service), a(account);
   std::string label = s + " " + a;
+  ValuePtr value = to_value(secret);
   GError* error = nullptr;
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
-                                           &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  gboolean ok =
+      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                        &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error) return std::unexpected(to_error(error));
   if (!ok) return std::unexpected(SecretError{false, "the Secret Service did not store the item"});
   return {};
